Block operations check a copy of the block, sometimes ask a question, and only then change the set, so another writer can step in between. A block that has disappeared by then is reported as declined with no message, and so is a rename whose new name was just taken. Deleting or renaming a block can remove a file that was just created under the freed name. Creating an index can store a code the user never confirmed, or give two blocks the same one when two creations overlap. Refuse such changes with the usual messages, keep the new files, and have users confirm the code that is stored.

The operations in `BlockManager` work in two steps: they look at a copy of the block, then they change the set through `Mutate` or `UpdateBlock`. Between the steps the set's lock is free, and in `Delete` or `CreateIndex` a question box may stay open for as long as the user likes. The code knows this and repeats some checks inside the lock. What it does when a repeated check fails is weak in several places.

The first weakness is the status. When `Rename` finds inside the lock that the old block is gone or that the new name exists, it sets `BlockOpStatus::Declined` and returns no message. A moment earlier the same taken name would be refused with `kBlockRenameTaken`. `Delete` returns `Declined` when nothing was erased, and the member operations get the same status through `Outcome`, whose default case covers `BlockUpdate::Missing`. The header describes `Declined` as a question answered No or nothing to do, and a vanished block is neither.

The second weakness concerns files. `Delete` erases the block inside `Mutate` and calls `RemoveBlockFile` only after `Mutate` returns. Suppose one thread deletes "x" and is paused right after the erase. Another thread creates "x": the name is free, so its file is written and the block joins the list. The first thread then resumes and removes that new file. Memory holds "x" with no file behind it, so the next start does not find it. `Rename` has the same gap for the old name.

The third weakness is the index code. `CreateIndex` puts a code into the question, and after a Yes it takes a snapshot called `others`. If the code is taken in that snapshot, the callback silently picks the next free one. Say a block in the "行业" category has no code and 999100 is the lowest free number. The user confirms 999100, but meanwhile another block received it. The present lines store 999101, a code that was never in any question.

That snapshot also leaves a race. Two overlapping calls for different blocks can both confirm 999100, both take `others` before either has saved, and both find the code free. Each callback then writes 999100 into its own block, and two blocks share one index code.

For the vanished block I reuse the refusal that exists. After `UpdateBlock`, each of the four operations built on it tests for `BlockUpdate::Missing` and calls `Refuse` with `kBlockNoneSelected`. I leave `Outcome` returning only a status, because a refusal also needs a message and the prompt, which a free helper does not have. Its comment changes, since a missing block no longer reaches it.

In `Rename` the callback fills a `refusal` string, and `Refuse` runs after `Mutate` has returned. Calling the prompt inside the callback would hold the set's lock while an error box is open, which would block every other reader of the blocks. The two cases get separate texts, `kBlockNoneSelected` for the missing block and `kBlockRenameTaken` with the new name for the taken one. `Delete` keeps its `removed` flag and refuses when it is false.

For the files, I move `RemoveBlockFile` into the same `Mutate` call that frees the name. File work under this lock is already normal here, because `SaveBlock` runs inside `Mutate` in `Rename`, and the header gives the order as the set's lock, then the file's locks. In the "x" example, the second thread can add its block only after the old file is gone, so its own file survives. In `Rename` the removal still comes after the new file is written and the name is changed.

`SaveComputedBlockSettings` must stay outside. It reads the blocks itself and probably takes the same non-recursive mutex, so calling it from the callback would deadlock. This swaps the order in `Rename`: the old file goes first and the settings follow. Both steps are still attempted when one fails, and either failure still gives `SaveFailed`. When the new file cannot be written, `computed` is still false, so the settings are not touched, as today.

For the index code, the obvious idea is to check the other blocks inside the `UpdateBlock` callback. The callback only receives its own block, and calling `set_.Blocks()` there would lock a mutex that is already held. Using `Mutate` instead would lose the merge with the block's file that `UpdateBlock` performs. I therefore put the snapshot and the update into a helper, `ClaimIndexCode`, guarded by a mutex of its own. It is a function-local static, because the quote list window builds a temporary `BlockManager` for a single call, so a mutex per manager would protect nothing.

`ClaimIndexCode` never picks a different code. It stores the confirmed one, reports a code that the block gained meanwhile, or reports that nothing was stored. In the last case `CreateIndex` reads the block again, computes the lowest free code and asks again. With 999100 lost to another block, the user now sees a second question with 999101, and answering No leaves the block without a code. With two overlapping calls, the second claim waits for the first, finds 999100 in its fresh snapshot, and leads to the same second question.

The loop ends. A code counts as lost only if another block holds it, and the next candidate comes from a fresh list that includes that holder, so another round needs another code to be taken in the meantime. If the range runs out, `FreeIndexCode` returns an empty string and the result is `Declined`, as now. The mutex is not held while the question is open, so a waiting user never blocks another index creation. `YesPrompt` accepts the second question, so the command line still finishes unattended.

The block is read again before the next question because `UpdateBlock` may have taken a new category from the file, and the category decides the range. The current callback uses `b.category` for the same reason. If the block is gone by then, it is refused too. A block that another writer gave a code still returns that code with `Declined`, and a failed save still returns `SaveFailed` together with the code.

Tests can reach most of this without threads, by using a `BlockPrompt` whose `Question` changes the set before it answers. One should delete the block during the delete question and expect `Refused` with `kBlockNoneSelected`. Another should give 999100 to a second block during the first index question and expect two questions and the code 999101, then answer No to the second and expect no code. The name check in `Rename` and the file removals have no question in between, so they need a threaded test or careful review.

@@ -2,14 +2,17 @@
  * Carries out the block dialog's operations on a BlockSet: creating, renaming and deleting blocks,
  * adding and removing members, and giving or taking away an index code. Each operation checks a
  * snapshot from FindBlock first, asking the prompt for confirmation where needed. Inside Mutate or
- * UpdateBlock it repeats the essential checks, since the set may have changed in between. File
- * writes accompany each memory change so that what is stored matches what is held. Results come
+ * UpdateBlock it repeats the essential checks, since the set may have changed in between; a block
+ * that is gone by then is refused like one that was never there. Block files are written and
+ * removed under the same lock as the memory change, so that what is stored matches what is held;
+ * the computed-block settings follow once the lock is free. Results come
  * back as a BlockOpResult whose status the helpers map from BlockUpdate, and FormatMessage fills
  * message placeholders.
  */
 #include "tools/blocks/block_management.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "platform/text.h"
@@ -26,8 +29,9 @@
     return nullptr;
 }
 
-// What an update of a block's file means to the dialog: nothing changed (or
-// the block is gone) declines.
+// What an update of a block's file means to the dialog: nothing changed
+// declines. Missing is not for this function: the operations refuse a block
+// that is gone, with a message, before they ask for the outcome.
 BlockOpStatus Outcome(BlockUpdate u) {
     switch (u) {
         case BlockUpdate::Saved:
@@ -44,6 +48,39 @@
     // Example: adding only ids already in the block gives Unchanged, which is reported as Done
     // with changed 0.
     return u == BlockUpdate::Unchanged ? BlockOpStatus::Done : Outcome(u);
+}
+
+// What became of an index code the user confirmed. Unchanged with an empty code means that
+// another block took it first.
+struct IndexClaim {
+    BlockUpdate update = BlockUpdate::Unchanged;
+    std::string code;  // the code the block has now; empty: still none
+};
+
+// Gives the block exactly `code`, unless the block has a code already or another block holds this
+// one. It never picks a different code, since the user has confirmed only this one.
+IndexClaim ClaimIndexCode(BlockSet& set, std::string_view nameGbk, const std::string& code) {
+    // UpdateBlock shows its callback one block only, and the set's lock is held there, so the other
+    // blocks have to be read beforehand. One claim at a time: otherwise two claims could both read
+    // the blocks before either has saved, and both take the same code.
+    static std::mutex claims;
+    std::lock_guard<std::mutex> lock(claims);
+    const std::vector<Block> others = set.Blocks();
+    IndexClaim claim;
+    claim.update = set.UpdateBlock(nameGbk, [&](Block& b) {
+        if (!b.indexCode.empty()) {  // given one by another writer meanwhile
+            claim.code = b.indexCode;
+            return false;
+        }
+        if (std::any_of(others.begin(), others.end(), [&](const Block& o) {
+                return !EqualsNoCase(o.name, b.name) && EqualsNoCase(o.indexCode, code);
+            }))
+            return false;
+        b.indexCode = code;
+        claim.code = code;
+        return true;
+    });
+    return claim;
 }
 
 BlockOpResult Status(BlockOpStatus status) {
@@ -123,17 +160,24 @@
     if (set_.FindBlock(newGbk)) return Refuse(FormatMessage(kBlockRenameTaken, {GbkToUtf8(newGbk)}));
     if (!IsUsableBlockName(newGbk)) return Refuse(std::string(kBlockBadName));
 
-    // Taken before the mutation, while the block still has its old name.
-    const std::string oldPath = BlockFilePath(set_.paths(), block->name);
     BlockOpStatus status = BlockOpStatus::Done;
+    // Filled inside the mutation but shown after it, so that no error box holds the set's lock.
+    std::string refusal;
     bool computed = false;
     set_.Mutate([&](std::vector<Block>& blocks) {
         Block* b = Find(blocks, oldGbk);
-        // If the block vanished or the new name appeared meanwhile, the rename is declined.
-        if (!b || Find(blocks, newGbk)) {
-            status = BlockOpStatus::Declined;
-            return;
-        }
+        // If the block vanished or the new name appeared meanwhile, the rename is refused with
+        // the same message as before the mutation.
+        if (!b) {
+            refusal = std::string(kBlockNoneSelected);
+            return;
+        }
+        if (Find(blocks, newGbk)) {
+            refusal = FormatMessage(kBlockRenameTaken, {GbkToUtf8(newGbk)});
+            return;
+        }
+        // Taken while the block still has its old name.
+        const std::string oldPath = BlockFilePath(set_.paths(), b->name);
         // The new file first: when it cannot be written the old one stays, and
         // so does the name, so that the next start finds what memory holds.
         Block renamed = *b;
@@ -145,12 +189,14 @@
         // A block with a formula has its computed-block settings written again after the rename.
         computed = !b->formulaName.empty();
         b->name = std::move(renamed.name);
-    });
-    if (status != BlockOpStatus::Done) return Status(status);
-    if (computed && !set_.SaveComputedBlockSettings()) status = BlockOpStatus::SaveFailed;
+        // Removed before the lock is released: after that another Create may use the old name, and
+        // the file under it would be the new block's.
+        if (!oldPath.empty() && !RemoveBlockFile(oldPath)) status = BlockOpStatus::SaveFailed;
+    });
+    if (!refusal.empty()) return Refuse(std::move(refusal));
     // A failed settings save or old-file removal is reported as SaveFailed, while the renamed
     // block and its new file stay.
-    if (!oldPath.empty() && !RemoveBlockFile(oldPath)) status = BlockOpStatus::SaveFailed;
+    if (computed && !set_.SaveComputedBlockSettings()) status = BlockOpStatus::SaveFailed;
     return Status(status);
 }
 
@@ -160,20 +206,23 @@
     if (!block->stored()) return Status(BlockOpStatus::NotAllowed);
     // The block is removed only after confirmation; declining changes nothing.
     if (!prompt_.Question(kBlockDeleteQuestion)) return Status(BlockOpStatus::Declined);
-    bool removed = false, computed = false;
+    bool removed = false, computed = false, ok = true;
     set_.Mutate([&](std::vector<Block>& blocks) {
         auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return EqualsNoCase(b.name, nameGbk); });
-        // If another writer already removed the block, nothing is erased and the result is
-        // Declined.
+        // If another writer already removed the block, nothing is erased and the deletion is
+        // refused below.
         if (it == blocks.end()) return;
         computed = !it->formulaName.empty();
+        const std::string path = BlockFilePath(set_.paths(), it->name);
         blocks.erase(it);
         removed = true;
-    });
-    if (!removed) return Status(BlockOpStatus::Declined);
-    // The file is removed after the memory change; both this and the settings save are attempted,
-    // and either failing gives SaveFailed.
-    bool ok = RemoveBlockFile(BlockFilePath(set_.paths(), block->name));
+        // The file goes before the lock is released: after that another Create may write a file
+        // for a new block of this name, which must stay.
+        ok = RemoveBlockFile(path);
+    });
+    if (!removed) return Refuse(std::string(kBlockNoneSelected));
+    // The settings are saved even when the file could not be removed; either failing gives
+    // SaveFailed.
     if (computed) ok = set_.SaveComputedBlockSettings() && ok;
     return Status(ok ? BlockOpStatus::Done : BlockOpStatus::SaveFailed);
 }
@@ -186,14 +235,16 @@
     BlockOpResult r = Status(BlockOpStatus::Done);
     // Ids the block already contains are skipped, and r.changed counts those added; returning
     // false when nothing was added lets UpdateBlock report Unchanged.
-    r.status = MemberOutcome(set_.UpdateBlock(nameGbk, [&](Block& b) {
+    const BlockUpdate u = set_.UpdateBlock(nameGbk, [&](Block& b) {
         for (const SecurityId& id : ids)
             if (!b.contains(id)) {
                 b.members.push_back(id);
                 ++r.changed;
             }
         return r.changed > 0;
-    }));
+    });
+    if (u == BlockUpdate::Missing) return Refuse(std::string(kBlockNoneSelected));
+    r.status = MemberOutcome(u);
     return r;
 }
 
@@ -204,7 +255,7 @@
     if (!block->stored()) return Status(BlockOpStatus::NotAllowed);
     if (!prompt_.Question(kBlockRemoveMembersQuestion)) return Status(BlockOpStatus::Declined);
     BlockOpResult r = Status(BlockOpStatus::Done);
-    r.status = MemberOutcome(set_.UpdateBlock(nameGbk, [&](Block& b) {
+    const BlockUpdate u = set_.UpdateBlock(nameGbk, [&](Block& b) {
         auto& m = b.members;
         const size_t before = m.size();
         // Removes every member that SameSecurity matches with any given id; changed is the number
@@ -217,7 +268,10 @@
                 m.end());
         r.changed = static_cast<int>(before - m.size());
         return r.changed > 0;
-    }));
+    });
+    // The block may have been deleted while the question was open.
+    if (u == BlockUpdate::Missing) return Refuse(std::string(kBlockNoneSelected));
+    r.status = MemberOutcome(u);
     return r;
 }
 
@@ -248,31 +302,23 @@
         r.code = block->indexCode;
         return r;
     }
-    std::string code = FreeIndexCode(set_.Blocks(), block->category);
-    if (code.empty()) return r;  // the range is exhausted: nothing happens
-    if (!prompt_.Question(FormatMessage(kBlockIndexQuestion, {GbkToUtf8(block->name), code}))) return r;
-    // The snapshot is taken after the question, since other blocks may gain codes while the user
-    // answers.
-    const std::vector<Block> others = set_.Blocks();
-    BlockUpdate u = set_.UpdateBlock(nameGbk, [&](Block& b) {
-        if (!b.indexCode.empty()) {  // given one by another writer meanwhile
-            r.code = b.indexCode;
-            return false;
-        }
-        // Taken meanwhile? Then the next free one.
-        if (std::any_of(others.begin(), others.end(), [&](const Block& o) {
-                return !EqualsNoCase(o.name, b.name) && EqualsNoCase(o.indexCode, code);
-            }))
-            code = FreeIndexCode(others, b.category);
-        if (code.empty()) return false;
-        b.indexCode = code;
-        r.code = code;
-        return true;
-    });
-    // Any other update result, such as one that changed nothing, keeps Declined, possibly with
-    // r.code set.
-    if (u == BlockUpdate::Saved || u == BlockUpdate::SaveFailed) r.status = Outcome(u);
-    return r;
+    // Other blocks may gain codes while the user answers. When the confirmed code is lost that way,
+    // the next free one gets a question of its own, so that only a confirmed code is stored.
+    for (;;) {
+        const std::string code = FreeIndexCode(set_.Blocks(), block->category);
+        if (code.empty()) return r;  // the range is exhausted: nothing happens
+        if (!prompt_.Question(FormatMessage(kBlockIndexQuestion, {GbkToUtf8(block->name), code}))) return r;
+        const IndexClaim claim = ClaimIndexCode(set_, nameGbk, code);
+        if (claim.update == BlockUpdate::Missing) return Refuse(std::string(kBlockNoneSelected));
+        r.code = claim.code;
+        // A code that another writer gave the block meanwhile is returned with Declined.
+        r.status = Outcome(claim.update);
+        if (!r.code.empty()) return r;
+        // Read again: the update may have taken another category from the block's file, and with it
+        // another range.
+        block = set_.FindBlock(nameGbk);
+        if (!block) return Refuse(std::string(kBlockNoneSelected));
+    }
 }
 
 BlockOpResult BlockManager::DeleteIndex(std::string_view nameGbk) {
@@ -289,6 +335,7 @@
         b.indexCode.clear();
         return true;
     });
+    if (u == BlockUpdate::Missing) return Refuse(std::string(kBlockNoneSelected));
     if (u == BlockUpdate::Saved || u == BlockUpdate::SaveFailed) r.status = Outcome(u);
     return r;
 }
